The profile file fuzzer repeats setup work for each input that cannot change from one input to the next. It recreates the pipe and the outward link on disk whenever those shapes come up, builds the padding in a separate array before copying it, and parses the same original bytes again for the settings and board role checks. Fewer inputs are therefore tried in the same time. Make each run cheaper while keeping all the current checks, and keep writing the input's own bytes to disk wherever a shape holds them.

LLVMFuzzerTestOneInput runs once per input, so whatever it does unconditionally is the hot path of this program. Two kinds of work there do not depend on anything new in the input. One is the disk setup in checkReadLimits, and the other is the repeated parsing of original into fresh IniFile objects. A fuzzer finds problems by trying many inputs, so removing that work is worth more here than in an ordinary test.

On disk, all shapes share one param.ini in one folder. Because the previous input may have left a pipe, a link or a regular file there, each call starts by removing the path and then builds the wanted shape. For Shape::Pipe that means a mkfifo every time, although the pipe never holds any of the input's bytes. For Shape::LinkOut it means rewriting outside.ini and making the same link to it again.

I give each shape its own program folder, with its own param.ini inside. The shapes then no longer displace each other, and the pipe and the link can be made once, when the static ProgramFolders object is constructed. They stay valid as long as loading only reads, which is what IniFile::load promises. If loading ever did remove one of them, the next input with that shape would most likely meet a missing file and a different FileProblem, so the standing entries hide nothing. The file is still called param.ini, and the folder handed to the reader is still the one that contains it, while outside.ini stays beside these folders and not in them.

The bytes themselves must still be written, since they are what the fuzzer varies. That includes outside.ini: a fixed target would save one more write, but the outward link would then no longer lead to the input's content, which weakens the case. So each shape except Pipe writes content, either to its own param.ini or to outside.ini. The link can be made before outside.ini exists, because a symbolic link does not need its target at creation, and the target is written before the load takes place.

I considered truncating the existing regular file instead of removing it first, which looks like one operation fewer. However, some disk filesystems, ext4 by default among them, start writing a file's data out when it is closed after being truncated to nothing. A removed and recreated file avoids that, so I keep the removal and apply it to outside.ini as well, which today is only truncated. How much this matters depends on where the temporary directory lives, so executions per second should be compared on the machine that runs the fuzzer.

The padding has a smaller cost of the same nature. For Shape::Padded, QByteArray(padding, 'x') allocates and fills a temporary array that is then copied into content, and padding can reach twice IniFile::kMaxBytes. Calling content.append(padding, 'x') fills the bytes directly in content. With bytes "a=1" and a padding of 65536, both forms give the same 65539 bytes, but the present one first builds a 65536-byte array only to copy it. A padding of 0 leaves the content equal to bytes in both forms.

For parsing, original goes through setBytes four times in the body of the fuzz target: into ini, saved, unedited and boards. The first is necessary, and the check that ini.toBytes() equals original follows it directly. I take a const copy named parsed at that point, before ini.setValue can touch anything, and start the other three objects from it. IniFile holds a vector of line records and a flag, and the records are implicitly shared QByteArray values, so copying it costs reference counts and one vector allocation. Parsing again probably allocates the bytes of each line anew.

Take "[aux]\r\nvaleur=1\r\n" with the shape LinkOut. Today the link is removed, outside.ini is rewritten, the link is made again, and the text is parsed four times by the later checks. Afterwards outside.ini is recreated with the same 17 bytes, the standing link is used, and the text is parsed once and copied four times. The reader meets the same link to the same content, and each later object starts from the same two lines.

Sharing line data between the copies raises the question of whether a change to one could reach another. QByteArray detaches before it is modified, so the value written into ini stays out of parsed. If that ever failed, the existing comparison of boards.toBytes() with original would be a likely place to catch it, which makes starting from copies no weaker than parsing again.

The invariants themselves already pin down what matters, so I add no new property to check and loosen none. The setup in ProgramFolders goes through JDL_FUZZ_CHECK, so a folder, pipe or link that cannot be made still stops the run at once. It is worth replaying an existing corpus that covers all four shapes, with several inputs of the same shape in a row, since that is where standing entries on disk behave differently from fresh ones.

@@ -96,33 +96,45 @@
 // How the bytes stand in the program folder as param.ini.
 enum class Shape { File, Padded, Pipe, LinkOut, Count };
 
+// A program folder for each shape, kept from one input to the next. The pipe
+// and the link are made once, as reading changes neither; only the bytes are
+// written for each input.
+struct ProgramFolders {
+    QTemporaryDir top;
+    const QString outside = QDir(top.path()).filePath(QStringLiteral("outside.ini"));
+
+    ProgramFolders()
+    {
+        for (int shape = 0; shape < int(Shape::Count); ++shape)
+            JDL_FUZZ_CHECK(QDir().mkpath(folder(static_cast<Shape>(shape))));
+        JDL_FUZZ_CHECK(::mkfifo(QFile::encodeName(iniPath(Shape::Pipe)).constData(), 0600) == 0);
+        JDL_FUZZ_CHECK(QFile::link(outside, iniPath(Shape::LinkOut)));
+    }
+    QString folder(Shape shape) const
+    {
+        return QDir(top.path()).filePath(QStringLiteral("prog%1").arg(int(shape)));
+    }
+    QString iniPath(Shape shape) const { return QDir(folder(shape)).filePath(QStringLiteral("param.ini")); }
+};
+
 // The settings reader meets the bytes on disk in the given shape: a file
 // within the limit that is text is read whole, anything else is refused
 // with its reason and leaves nothing.
 void checkReadLimits(const QByteArray &bytes, Shape shape, int padding)
 {
-    static QTemporaryDir top;
-    static const QString folder = QDir(top.path()).filePath(QStringLiteral("prog"));
-    static const bool made = QDir().mkpath(folder);
-    JDL_FUZZ_CHECK(made);
-    const QString path = QDir(folder).filePath(QStringLiteral("param.ini"));
-    const QString outside = QDir(top.path()).filePath(QStringLiteral("outside.ini"));
-    QFile::remove(path);
+    static const ProgramFolders folders;
+    const QString folder = folders.folder(shape);
+    const QString path = folders.iniPath(shape);
     QByteArray content = bytes;
     if (shape == Shape::Padded)
-        content += QByteArray(padding, 'x');
-    const auto write = [](const QString &name, const QByteArray &data) {
-        QFile file(name);
+        content.append(padding, 'x');
+    if (shape != Shape::Pipe) {
+        // Removed first: cutting a file in place can send it to the disk.
+        const QString &written = shape == Shape::LinkOut ? folders.outside : path;
+        QFile::remove(written);
+        QFile file(written);
         JDL_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        JDL_FUZZ_CHECK(file.write(data) == data.size());
-    };
-    if (shape == Shape::Pipe) {
-        JDL_FUZZ_CHECK(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    } else if (shape == Shape::LinkOut) {
-        write(outside, content);
-        JDL_FUZZ_CHECK(QFile::link(outside, path));
-    } else {
-        write(path, content);
+        JDL_FUZZ_CHECK(file.write(content) == content.size());
     }
 
     IniFile ini;
@@ -171,6 +183,7 @@
     IniFile ini;
     ini.setBytes(original);
     JDL_FUZZ_CHECK(ini.toBytes() == original);
+    const IniFile parsed = ini;   // the unedited file, copied below rather than parsed again
 
     // The settings of any file can be read, within their limits.
     SettingsStore first;
@@ -201,8 +214,7 @@
 
     // Saving the ten settings read from a file and reading them back gives
     // the same boxes and entry, and the texts as a read gives them.
-    IniFile saved;
-    saved.setBytes(original);
+    IniFile saved = parsed;
     storeSettings(first, saved);
     SettingsStore second;
     loadSettings(second, saved);
@@ -218,8 +230,7 @@
     // stands: a file holding all ten comes back byte for byte, and saving
     // once more changes nothing.
     bool holdsAll = true;
-    IniFile unedited;
-    unedited.setBytes(original);
+    IniFile unedited = parsed;
     for (const char *s : kSections)
         holdsAll = holdsAll && unedited.contains(QString::fromLatin1(s), kSettingsKey);
     storeSettings(first, unedited);
@@ -231,8 +242,7 @@
 
     // cartes.ini: the roles read from any file and saved back unchanged
     // leave it byte for byte.
-    IniFile boards;
-    boards.setBytes(original);
+    IniFile boards = parsed;
     const BoardRolesRead rolesRead = BoardRolesFile::read(boards);
     BoardRolesFile::store(boards, rolesRead.roles, rolesRead.mainSerial);
     JDL_FUZZ_CHECK(boards.toBytes() == original);
